The registry editor tests pin down only part of what Wine is started with. When a jump fails, only the number of started programs is checked, not which programs they were. The wine path is always the same fixed one, a single key path is tried, and the environment checks never start from a base that already holds Wine settings. A mistake in any of these would pass unnoticed. Check program, arguments, waiting and environment of each call, in successful and failed jumps, with more awkward keys, another wine location, a jump after a failed one, and more locale combinations.

The job of these tests is to show exactly what Wine is started with. JumpToKey makes two calls whose order matters: a waited-for "reg add" that stores LastKey, and then a detached regedit. At present only the first test looks inside those calls. It compares Detached, Program and Arguments for both and then reads WINEPREFIX and WINEDEBUG. The failure table stops at launcher.Calls.size(), so it knows how many programs were started but not which ones.

That matters most in the rows that expect one call. Take "reg add hangs", where the expected error is LastKeyNotSet and the expected count is 1. A JumpToKey that started something else in that one call, or left out the key, would still satisfy the count as long as the error and the message fit. The comment beside the count says that regedit must not follow a failed "reg add", yet nothing there confirms that the one recorded call really was "reg add".

The first step is therefore to have one description of a correct jump and to use it everywhere. ExpectJumpCalls goes through the recorded calls by position. The call at index 0 must be waited for and carry the full "reg add" list, and the call at index 1 must be detached and carry only "regedit". It does not demand two calls, because a jump that stops early rightly has fewer. The count stays with each test, since only the test knows where its sequence should stop.

With zero recorded calls, the loop in ExpectJumpCalls does nothing. That is right for the rows without wine or without a prefix, where the separate check for 0 calls carries the meaning. For one call, only the "reg add" expectation applies. For the row where regedit does not start, both expectations apply, and this also shows that the failed start was attempted as a detached one.

I keep the expected argument list spelled out in ExpectedRegAdd. The header declares LastKeyArguments and kRegeditKey, and using them would be shorter. But JumpToKey probably builds its list from them too, so a wrong value name or a missing /f would then appear on both sides of the comparison and go unseen. The first test has the literal list today, and moving it into a helper keeps that independence.

The environment is a different case. The first test reads two variables from it, although its key contains letters beyond ASCII and the header says that WineEnvironment provides a UTF-8 character set so that such letters reach Wine intact. I keep the two explicit checks and add a comparison of the whole environment with WineEnvironment(prefix). What WineEnvironment itself must produce is pinned by the locale table, so the comparison only has to show that the jump uses it.

That comparison has a limit. WineEnvironment takes the system environment as its default base, so on a machine whose LANG is already UTF-8 there may be no locale variable to add, and the comparison says little about the character set there. I could change the process environment inside the test, but that would affect other tests in the same process. The table with its own base is the better place for the locale rules.

Next is the program path. FakeLauncher answers FindProgram with "/usr/bin/wine" by default, and the first test expects "/usr/bin/wine". If JumpToKey found wine and then started a fixed "/usr/bin/wine" anyway, the present check would pass. The helper compares Program with launcher.Wine, which is the same value in the first test. In a row with "/opt/wine/bin/wine", a fixed path gives "/usr/bin/wine" against the expected "/opt/wine/bin/wine" and fails.

That other location goes into a new failure row, which also has another exit code. The existing row uses 1 and looks for "exit status 1" in the message. A message with the number 1 written into it would satisfy that. With ExitCode 53 the message must hold "exit status 53", so the reported number has to come from the outcome of the process.

The comment on the key in the first test promises more than the key delivers. It speaks of a leading option-like character, but the string begins with HKEY_LOCAL_MACHINE, and its only dash sits in the middle of "rm -rf". I correct the comment and give option-like names a table of their own. One name there is "/f", which is also the switch that follows the key in the list. Other names are "--help", "%PATH%" with "$HOME", "%1" with "%2", and a "*" key.

Separate rows are better than one longer key here, because a failure then names the kind of text that was mishandled. The "%1" row is a good example: if the key were ever put into a text with QString::arg and a second arg call followed, the markers inside the key could be replaced. One row uses a character outside the basic multilingual plane, which QString stores as two code units. All these keys begin with a hive's name, as the header asks of keyPath.

All jumps in the file so far use a fresh launcher and are made once. A user whose jump failed will try again, perhaps with another key and another prefix. The new test lets "reg add" return 1 for HKEY_USERS in one folder, then clears the calls, sets the exit code to 0 and jumps to another key in a folder whose name contains a space. The second jump must make both calls and must carry its own key and prefix.

For WineEnvironment, the base of each row starts with PATH and the locale variables only. If the function set WINEPREFIX only when it was missing, the result would be "/p" and the check would pass. With WINEPREFIX set to "/elsewhere" in the base, the same mistake would give "/elsewhere" instead of "/p". Someone who works with Wine may well have both variables exported, and a jump into the wrong registry would be confusing. WINEDEBUG gets the same treatment, as the header states -all without a condition.

The locale table gets two rows that follow from the rule in its comment, that the first variable set among LC_ALL, LC_CTYPE and LANG decides. With LC_ALL=en_US.UTF-8, a C value in the other two must be left alone. With LC_CTYPE=C and LANG=de_DE.UTF-8, the character set is not UTF-8 even though LANG names it, so LC_CTYPE must become C.UTF-8 while LANG stays. I leave out a non-UTF-8 LC_ALL that names a language, because the rule does not say whether that language should survive.

@@ -3,11 +3,13 @@
  * JumpToKey is handed a fake launcher that records each call instead of starting a process, so the
  * tests can read program, arguments and environment afterwards. The jump has two steps whose order
  * matters: a waited-for "reg add" stores the key as LastKey, then regedit is started detached. The
- * tables feed in one failure or one set of locale variables per row.
+ * tables feed in one key, one failure or one set of locale variables per row. Whatever a jump did
+ * start is compared in full, also when the jump failed.
  */
 #include "registry/registry_editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/registry/fake_launcher.h"
 #include "tests/support/temp_tree.h"
@@ -17,47 +19,100 @@
 
 using test::FakeLauncher;
 
+// What "wine reg add" must get for `key`. The key must sit unchanged between /d and /f as one list
+// element. /f makes reg overwrite an existing LastKey without asking, as there is nobody to answer
+// a prompt. The list is spelled out instead of taken from LastKeyArguments, so a slip there shows.
+QStringList ExpectedRegAdd(const QString& key) {
+    return QStringList{
+        "reg", "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit",
+        "/v", "LastKey", "/t", "REG_SZ", "/d", key, "/f"};
+}
+
+// Compares the recorded calls of one jump with what their place in the order asks for. A jump that
+// stopped early has fewer calls, so their number is left for the test to check.
+void ExpectJumpCalls(const FakeLauncher& launcher, const QString& key, const QString& prefix) {
+    for (std::size_t i = 0; i < launcher.Calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const FakeLauncher::Call& c = launcher.Calls[i];
+        // "reg add" comes first and is not detached: regedit reads LastKey when it opens, so the
+        // value must be stored before the second call is made.
+        const bool isRegAdd = i == 0;
+        EXPECT_EQ(c.Detached, !isRegAdd);
+        EXPECT_EQ(c.Program, launcher.Wine);
+        EXPECT_EQ(c.Arguments, isRegAdd ? ExpectedRegAdd(key) : QStringList{"regedit"});
+        // Both calls need the same WINEPREFIX; otherwise the value would be written to one registry
+        // and regedit would open another.
+        EXPECT_EQ(c.Environment.value("WINEPREFIX"), prefix);
+        EXPECT_EQ(c.Environment.value("WINEDEBUG"), "-all");
+        EXPECT_TRUE(c.Environment == WineEnvironment(prefix));
+    }
+}
+
 TEST(RegistryEditor, WritesTheLastKeyThenStartsRegedit) {
     test::TempTree tree;
     const QString prefix = QString::fromStdString(tree.Dir("prefix"));
     FakeLauncher launcher;
-    // A key path is data: quotes, spaces, a leading option-like character and a would-be shell
-    // command all go through as one argument.
+    // A key path is data: quotes, spaces, letters beyond ASCII and a would-be shell command all go
+    // through as one argument.
     const QString key =
         QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\My \"App\"; rm -rf ~ $(x)\\\u00e9t\u00e9");
     TJumpOutcome outcome = JumpToKey(key, prefix, launcher);
     EXPECT_EQ(outcome.Error, TJumpError::None) << outcome.Message.toStdString();
-    // The calls are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(launcher.Calls.size(), 2u);
-
-    // This call is not detached: regedit reads LastKey when it opens, so the value must be stored
-    // before the second call is made.
-    const FakeLauncher::Call& set = launcher.Calls[0];
-    EXPECT_FALSE(set.Detached);
-    EXPECT_EQ(set.Program, "/usr/bin/wine");
-    // The key must sit unchanged between /d and /f as one list element. /f makes reg overwrite an
-    // existing LastKey without asking, as there is nobody to answer a prompt.
-    EXPECT_EQ(
-        set.Arguments,
-        (QStringList{"reg", "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit",
-                     "/v", "LastKey", "/t", "REG_SZ", "/d", key, "/f"}));
-    const FakeLauncher::Call& start = launcher.Calls[1];
-    EXPECT_TRUE(start.Detached);
-    EXPECT_EQ(start.Program, "/usr/bin/wine");
-    EXPECT_EQ(start.Arguments, QStringList{"regedit"});
-    // Both calls need the same WINEPREFIX; otherwise the value would be written to one registry
-    // and regedit would open another.
-    for (const FakeLauncher::Call& c : launcher.Calls) {
-        EXPECT_EQ(c.Environment.value("WINEPREFIX"), prefix);
-        EXPECT_EQ(c.Environment.value("WINEDEBUG"), "-all");
-    }
+    EXPECT_EQ(launcher.Calls.size(), 2u);
+    ExpectJumpCalls(launcher, key, prefix);
+}
+
+TEST(RegistryEditor, KeysThatLookLikeSyntaxStayOneArgument) {
+    test::TempTree tree;
+    const QString prefix = QString::fromStdString(tree.Dir("prefix"));
+    struct Case {
+        const char* Name;
+        QString Key;
+    };
+    const Case cases[] = {
+        {.Name = "switch of reg", .Key = "HKEY_CURRENT_USER\\Software\\/f"},
+        {.Name = "dashed option", .Key = "HKEY_CURRENT_USER\\Software\\--help"},
+        {.Name = "variables", .Key = "HKEY_CURRENT_USER\\%PATH%\\$HOME"},
+        {.Name = "QString::arg markers", .Key = "HKEY_LOCAL_MACHINE\\Software\\%1\\%2"},
+        {.Name = "wildcard", .Key = "HKEY_CLASSES_ROOT\\*\\shell"},
+        {.Name = "surrogate pair", .Key = QStringLiteral("HKEY_USERS\\\U0001F600")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeLauncher launcher;
+        TJumpOutcome outcome = JumpToKey(c.Key, prefix, launcher);
+        EXPECT_EQ(outcome.Error, TJumpError::None) << outcome.Message.toStdString();
+        EXPECT_EQ(launcher.Calls.size(), 2u);
+        ExpectJumpCalls(launcher, c.Key, prefix);
+    }
+}
+
+TEST(RegistryEditor, AJumpAfterAFailedOneUsesItsOwnKeyAndPrefix) {
+    test::TempTree tree;
+    const QString first = QString::fromStdString(tree.Dir("first"));
+    const QString second = QString::fromStdString(tree.Dir("second prefix"));
+    const QString firstKey = QStringLiteral("HKEY_USERS");
+    const QString secondKey = QStringLiteral("HKEY_CURRENT_USER\\Software");
+    FakeLauncher launcher;
+    launcher.RegAdd.ExitCode = 1;
+    EXPECT_EQ(JumpToKey(firstKey, first, launcher).Error, TJumpError::LastKeyNotSet);
+    EXPECT_EQ(launcher.Calls.size(), 1u);
+    ExpectJumpCalls(launcher, firstKey, first);
+
+    // Nothing of the first jump may be left: the second stores its own key and starts regedit.
+    launcher.Calls.clear();
+    launcher.RegAdd.ExitCode = 0;
+    EXPECT_EQ(JumpToKey(secondKey, second, launcher).Error, TJumpError::None);
+    EXPECT_EQ(launcher.Calls.size(), 2u);
+    ExpectJumpCalls(launcher, secondKey, second);
 }
 
 TEST(RegistryEditor, FailuresAreReportedAndStopTheSequence) {
     test::TempTree tree;
     const QString prefix = QString::fromStdString(tree.Dir("prefix"));
     // Wine, RegAdd and DetachedStarts set up the fake launcher and Prefix goes to JumpToKey;
-    // Error, Calls and MessageHolds are what must come back.
+    // Error, Calls and MessageHolds are what must come back. The calls that were made must also
+    // name the Wine and the Prefix of their row.
     struct Case {
         const char* Name;
         QString Wine;
@@ -94,6 +149,14 @@
          .Error = TJumpError::LastKeyNotSet,
          .Calls = 1,
          .MessageHolds = "exit status 1"},
+        {.Name = "reg add of another wine fails with another status",
+         .Wine = "/opt/wine/bin/wine",
+         .Prefix = prefix,
+         .RegAdd = {.Started = true, .Finished = true, .ExitCode = 53, .Error = {}},
+         .DetachedStarts = true,
+         .Error = TJumpError::LastKeyNotSet,
+         .Calls = 1,
+         .MessageHolds = "exit status 53"},
         {.Name = "reg add hangs",
          .Wine = "/usr/bin/wine",
          .Prefix = prefix,
@@ -131,6 +194,7 @@
         // "reg add" fails in some way and regedit must not follow, 2 when regedit itself was
         // tried.
         EXPECT_EQ(launcher.Calls.size(), c.Calls);
+        ExpectJumpCalls(launcher, QStringLiteral("HKEY_USERS"), c.Prefix);
         EXPECT_TRUE(outcome.Message.contains(QString::fromUtf8(c.MessageHolds)))
             << outcome.Message.toStdString();
     }
@@ -160,6 +224,12 @@
         {.Name = "LC_ALL overrides",
          .Given = {{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}},
          .Expected = {{"LC_ALL", "C.UTF-8"}}},
+        {.Name = "LC_ALL decides before the others",
+         .Given = {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}},
+         .Expected = {{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}},
+        {.Name = "LC_CTYPE hides the UTF-8 of LANG",
+         .Given = {{"LC_CTYPE", "C"}, {"LANG", "de_DE.UTF-8"}},
+         .Expected = {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}},
         {.Name = "LC_CTYPE decides before LANG",
          .Given = {{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}},
          .Expected = {{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}},
@@ -170,6 +240,9 @@
         // result.
         QProcessEnvironment base;
         base.insert("PATH", "/usr/bin");
+        // Someone who uses Wine may have these exported; the values for the jump must win.
+        base.insert("WINEPREFIX", "/elsewhere");
+        base.insert("WINEDEBUG", "+all");
         for (const auto& [k, v] : c.Given) base.insert(k, v);
         QProcessEnvironment env = WineEnvironment("/p", base);
         EXPECT_EQ(env.value("WINEPREFIX"), "/p");
